When some render workers are left over after the window's own pictures, they render pictures in the window height below it and then in the one above. If that stretch holds more unrendered pictures than there are workers left, the choice follows page and object order, not what the reader reaches first. Scrolling back suffers most: the pictures farthest above the window are rendered first, while those just above its edge wait. The leftover workers should take the pictures closest to the window, above and below. Where there are enough workers for the whole stretch, nothing should change.

RequestNextRender first collects the window's own pictures. If that leaves fewer pictures than idle workers, it goes through two steps, one client height down and then one client height up. For each step it copies the view into `ahead`, moves `vScroll` by `step`, and asks FindRenderCandidates for `idle - pictures.size()` pictures, leaving out those in `busy`. The comment above the loop gives the reason: the reader scrolls down next, or goes back up, and what is rendered there shows at once.

The weakness is in which pictures that limited count selects. FindRenderCandidates is documented to return the first candidates with the visible pages in ascending order and, within a page, in the document's object order. That suits the window itself, because everything found there is on screen. For the stretch above the window it is backwards. Ascending order starts at the top of that stretch, which is the part a reader scrolling back reaches last.

Take a client area from row 0 to row 600, with three unrendered pictures above it on one page, in object order at rows -560 to -420, -360 to -220 and -160 to -20. All three lie in the stretch above. If one worker is left for it, the present loop asks for one candidate and gets the first picture, which ends 420 rows above the window. The picture that ends 20 rows above the window has to wait for a later round, although a small scroll upwards already exposes it. With two workers left, the first two pictures are taken and the nearest one still waits.

Below the window the present order is usually right, because an arranged page probably lists its objects from top to bottom. Pictures placed by hand need not follow that order. If the object list has a picture starting at row 900 before one starting at row 620, a single leftover worker takes the one at 900, which is 300 rows below the window instead of 20. The same rule should therefore serve both directions, rather than a special case for going up.

The selection needs every candidate of the stretch before it can pick the nearest, so NearestAhead calls FindRenderCandidates without a practical limit, using the largest `size_t`. If the result is no longer than the number of workers left, it is returned as it is: every picture gets a worker, so sorting would gain nothing. Otherwise I compute each picture's distance to the window, sort by it and keep the first `count`. In the first example the distances are 420, 220 and 20, so one worker takes the picture at 20, and two workers take those at 20 and 220.

I measure the distance in the real view, not in the shifted one, because the question is how far the reader has to scroll from where the window is now. GetPageRect returns a page's client rectangle whether or not the page is visible, and WindowRectOnPage turns the object's page rectangle into window pixels from it. RowsToWindow then gives the rows between that rectangle and the nearer edge of the client area. I compute in `int64_t`, since coordinates are pinned to the int range at extreme zooms and a difference of two such values could overflow an int.

A simpler alternative is to reverse the candidate list for the upward step. That would put the lowest page first, but within a page it would still trust the object order, and it would leave the hand-placed case below the window unsolved. Changing the order inside FindRenderCandidates is worse: its order is documented in the header, and both the bench driver and the layout fixture rely on FindRenderCandidate. Keeping the choice in a helper next to WindowRectOnPage leaves that public function alone.

Ties matter in a grid, where the pictures of one row have the same distance. I use `std::stable_sort`, so pictures at equal distance keep the page and object order they already have, and the result does not depend on the sort implementation. The pictures already chosen for the window, or for the stretch below, are still added to `busy` before each search, so no picture is picked twice. The stretch below also still comes before the one above.

The cost is that the search no longer stops at the first few matches in a stretch. It examines every object on the pages that stretch touches, and this happens while the render lock is held. The stretch is still limited to one window height and the distances are computed once per picture, so I consider that acceptable next to decoding a picture the reader does not need yet.

A test should put several unrendered pictures above the window, leave one worker spare, and check that the picture nearest the window's top edge is rendered before the others. A second case should list a lower picture before a higher one below the window and expect the higher one first. A third should leave enough workers for the whole stretch and expect every picture in it to be handed out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace quillane {
@@ -27,6 +28,15 @@
 bool IsListed(const CQuillaneDoc& doc, const CDrawObj* obj) {
     const auto& objs = doc.GetObjects();
     return std::any_of(objs.begin(), objs.end(), [obj](const auto& o) { return o.get() == obj; });
+}
+
+// The rows between a rectangle above or below the window and the window's
+// nearer edge: how far a reader scrolls until it comes into view (0 when it
+// is level with the window already).
+int64_t RowsToWindow(const CRect& r, const CRect& client) {
+    if (r.bottom <= client.top) return int64_t(client.top) - r.bottom;
+    if (r.top >= client.bottom) return int64_t(r.top) - client.bottom;
+    return 0;
 }
 
 // The window rectangle of an object on a page whose rectangle is `page`.
@@ -35,6 +45,31 @@
             TruncToInt(double(z) * obj.m_rcfPage.right), TruncToInt(double(z) * obj.m_rcfPage.bottom));
     r.OffsetRect(page.left, page.top);
     return r;
+}
+
+// Up to `count` pictures to render in the window scrolled on by `step`,
+// leaving out `skip`: when there are more, the ones nearest the window as it
+// is now, those equally near in candidate order. Under the render lock.
+std::vector<CDrawImage*> NearestAhead(const CQuillaneDoc& doc, const CRenderView& view, int step, size_t count,
+                                      const std::vector<CDrawImage*>& skip) {
+    CRenderView ahead = view;
+    ahead.geometry.vScroll += step;
+    std::vector<CDrawImage*> found =
+        CRenderWorker::FindRenderCandidates(doc, ahead, std::numeric_limits<size_t>::max(), skip);
+    // A worker for each: nothing to choose.
+    if (found.size() <= count) return found;
+    const float z = view.geometry.EffectiveZoom();
+    std::vector<std::pair<int64_t, CDrawImage*>> byDistance;
+    byDistance.reserve(found.size());
+    for (CDrawImage* picture : found) {
+        const CRect r = WindowRectOnPage(*picture, view.geometry.GetPageRect(picture->m_nPage), z);
+        byDistance.emplace_back(RowsToWindow(r, view.client), picture);
+    }
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    found.resize(count);
+    for (size_t i = 0; i < count; ++i) found[i] = byDistance[i].second;
+    return found;
 }
 
 }  // namespace
@@ -229,16 +264,16 @@
         // Workers the window leaves idle render the next window height
         // below it, where a reader scrolls next, then the one above it,
         // where a reader scrolling back goes (a page of a few pictures would
-        // otherwise keep most of the pool idle). Nothing further: what is
+        // otherwise keep most of the pool idle). Where more pictures wait
+        // than workers are left, those nearest the window are taken, which
+        // scrolling reaches first. Nothing further: what is
         // rendered there is what scrolling shows at once, and what the page
         // view keeps.
         const int height = std::max(view.client.Height(), 1);
         for (const int step : {height, -height}) {
             if (pictures.size() >= idle) break;
-            CRenderView ahead = view;
-            ahead.geometry.vScroll += step;
             busy.insert(busy.end(), pictures.begin(), pictures.end());
-            for (CDrawImage* picture : FindRenderCandidates(*doc, ahead, idle - pictures.size(), busy))
+            for (CDrawImage* picture : NearestAhead(*doc, view, step, idle - pictures.size(), busy))
                 pictures.push_back(picture);
         }
         for (CDrawImage* picture : pictures) jobs.push_back(MakeJob(picture, view));
